The notification page tests repeat their preparation. Both table-driven tests spell out the same teardown and data folder reset before each row. The three tests that start from a stored password each write it into the configuration, check what the password control shows, return, and compare the stored bytes. These copies can drift apart, and they hide what each test is about. In the two tests that seal a password first, a failed sealing does not even stop the test. State each sequence once, keep all present checks, and let a failed sealing end its test.

Two sequences are written out several times in these tests. The first is the restart inside a loop over table rows: `form.reset()`, `ConfexEnd()`, `ResetDataFolder()`, then `Open`. It stands once in the loop over stored ports and once in the loop over refused values. The order matters, and only the port loop has a comment that says why.

The second sequence belongs to the password tests. Each of the three opens the page with a lambda that calls `MailAndSms` and sets `EmailConfig.Password`. Each then checks the text of `EditPassword`, calls `Return` and compares `StoredPassword(INICopy)` with the bytes it put in. The rule is the same for an older value, a value sealed here and a value sealed with another key: a visit that leaves the password control alone must leave the stored bytes alone. Today that rule has to be gathered from three copies, and only one of them carries a failure message about it.

There is also a weakness in where the sealing happens. In two of the tests `ASSERT_EQ(ProtectEmailPassword(...), 0)` sits inside the lambda passed to `Open`. A fatal assertion returns only from the function it is in, and the present comment in one test admits that the test itself goes on. After a failed sealing, the `Set` call is skipped, the configuration is saved without the intended password, and the remaining checks run against a state the test never meant to create.

The fixture class is the right home for both sequences, because they use its `form` member, `Open` and `Return`. I add `OpenAfresh`, which takes the same optional configuration function as `Open`, performs the three restart steps in their present order and returns what `Open` returns. The explanation of the order moves there with the code, so it covers both loops.

I considered putting the restart into `Open` itself. That would shorten the loops equally, but the other tests call `Open` once, right after `SetUp` has already reset the data folder. A reset inside `Open` would also wipe anything a test prepares there beforehand, such as the key file behind a sealed password. A separate name keeps `Open` as it is and makes the restart visible in the loops that need it.

For the passwords I add `VisitWithPassword`, which takes the stored bytes and the text the control is expected to show. It opens the page on `MailAndSms` plus that password, checks the text, returns and checks the bytes. A smaller helper that only opened the page would still leave the check, the `Return` call and the comparison in three places, and the shared rule is exactly those steps. It hands the form back, since all three tests go on from the main page.

With the stored bytes as a parameter, the sealing has to come before the page is opened, so the two `ASSERT_EQ` calls move into the test bodies. There they do what a reader expects: a failure ends the test at once. The key file is then created before the configuration is loaded and saved instead of between those steps. The base fixture has already set up the sandbox and refreshed the data folder by then, and `Open` does not clear that folder, so the key is still there when the page reads the password. `Protect` also creates a missing key folder itself, which covers the key under `other`.

Take the row with port `COM3` and item 2. At present the loop body drops the form, ends the program state, resets the folder and calls `Open` with the lambda that sets `SMSConfig.Port`. With `OpenAfresh` the same four actions run in the same order, and the checks for index 2 and a hidden `EditGSMSerialPort` stay in the loop. On the first row the form is still empty and nothing has been started, but that is equally so today, and the calls are the same.

Now take the foreign password `elsewhere` and suppose that `ProtectEmailPassword` returns an error. Today `foreign` probably stays empty, the control shows an empty text and the stored password is probably empty too, so both following checks could hold without testing anything, next to the one real failure. With the assertion in the test body, the test stops at the error and the page is never opened. When the sealing succeeds, the control must still show an empty text and `INICopy` must still hold the bytes in `foreign`.

The lifetimes are harmless. `VisitWithPassword` captures `stored` by reference in a lambda that `WriteConfiguration` calls before `Open` returns, and the temporary from `OlderForm("old secret")` lives until the full call has ended. The comment on capturing in the port loop needs the new function name, because the call there is now `OpenAfresh`.

One cost is that a failed password check now reports a line inside the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each test makes this visit once, so there is no doubt which stored value was in play. The message about untouched bytes now accompanies the comparison for all three forms, where so far it stood only with the older one.

No new test cases are needed, since the purpose is to state the existing ones once. What must stay pinned down is the shown text and the unchanged bytes for each of the three stored forms, along with the comparison of the whole record after the visit with the sealed password. That last check stays in its own test, because it is about Save finding no change, and the shared visit claims only what all three tests already check.

@@ -63,6 +63,27 @@
         return f;
     }
     void Return(TFormSetup* f) { Click(f, "ImageReturnEmail"); }
+    // Open for one row of a table: the form is dropped before the program state ends, and the data
+    // folder is reset before Open writes into it again.
+    TFormSetup* OpenAfresh(const std::function<void(INI_STRUCTURE&)>& edit = MailAndSms) {
+        form.reset();
+        ConfexEnd();
+        ResetDataFolder();
+        return Open(edit);
+    }
+    // A visit that leaves the password edit alone: the page opens on a configuration holding the
+    // stored bytes, the edit must show the given text, and Return must keep the bytes whatever
+    // form they are in. The form comes back facing the main page.
+    TFormSetup* VisitWithPassword(const std::string& stored, const QString& shown) {
+        TFormSetup* f = Open([&](INI_STRUCTURE& ini) {
+            MailAndSms(ini);
+            Set(ini.EmailConfig.Password, stored);
+        });
+        EXPECT_EQ(EditText(f, "EditPassword"), shown);
+        Return(f);
+        EXPECT_EQ(StoredPassword(INICopy), stored) << "untouched: the same bytes";
+        return f;
+    }
 };
 
 TEST_F(NotificationPageTest, OpensOnTheMailTabFilledFromTheCopy) {
@@ -122,14 +143,9 @@
     } cases[] = {{"COM3", 2, false}, {"USB", 8, false}, {"/dev/ttyUSB3", 9, true}, {"", -1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Port);
-        // Each row needs a fresh start: the form is dropped before the program state ends, and the
-        // data folder is reset before Open writes into it again.
-        form.reset();
-        ConfexEnd();
-        ResetDataFolder();
-        // Capturing the row by reference is fine, because Open runs the function before it
+        // Capturing the row by reference is fine, because OpenAfresh runs the function before it
         // returns.
-        TFormSetup* f = Open([&](INI_STRUCTURE& ini) {
+        TFormSetup* f = OpenAfresh([&](INI_STRUCTURE& ini) {
             MailAndSms(ini);
             Set(ini.SMSConfig.Port, c.Port);
         });
@@ -228,10 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        form.reset();
-        ConfexEnd();
-        ResetDataFolder();
-        TFormSetup* f = Open();
+        TFormSetup* f = OpenAfresh();
         // The tab comes before any edit, because changing it fills the controls from INICopy again
         // and would undo them.
         if (c.Tab == 1) Click(f, "ImageTabSMS");
@@ -256,13 +269,7 @@
 }
 
 TEST_F(NotificationPageTest, AnOlderPasswordShowsPlainAndIsSavedProtected) {
-    TFormSetup* f = Open([](INI_STRUCTURE& ini) {
-        MailAndSms(ini);
-        Set(ini.EmailConfig.Password, OlderForm("old secret"));
-    });
-    EXPECT_EQ(EditText(f, "EditPassword"), "old secret");
-    Return(f);
-    EXPECT_EQ(StoredPassword(INICopy), OlderForm("old secret")) << "untouched: the same bytes";
+    TFormSetup* f = VisitWithPassword(OlderForm("old secret"), "old secret");
     // The save road protects it before it writes.
     std::strcpy(INICopy.System.Contact, "someone");
     // The contact set above gives Save a difference to write; the untouched password alone leaves
@@ -279,17 +286,8 @@
 
 TEST_F(NotificationPageTest, AnUntouchedPasswordKeepsItsBytesAndANewOneIsSealed) {
     std::string sealed;
-    TFormSetup* f = Open([&](INI_STRUCTURE& ini) {
-        MailAndSms(ini);
-        // ASSERT works here because the function returns nothing, but it leaves only that
-        // function; the test itself goes on. The sealed text is kept outside so that the bytes can
-        // be compared after Return.
-        ASSERT_EQ(ProtectEmailPassword("secret", sealed), 0);
-        Set(ini.EmailConfig.Password, sealed);
-    });
-    EXPECT_EQ(EditText(f, "EditPassword"), "secret");
-    Return(f);
-    EXPECT_EQ(StoredPassword(INICopy), sealed);
+    ASSERT_EQ(ProtectEmailPassword("secret", sealed), 0);
+    TFormSetup* f = VisitWithPassword(sealed, "secret");
     EXPECT_EQ(std::memcmp(&INI, &INICopy, sizeof INI), 0) << "no change for Save to find";
 
     Click(f, "ImageMail");
@@ -304,17 +302,11 @@
 TEST_F(NotificationPageTest, APasswordThisComputerCannotOpenIsKeptUnlessOneIsTyped) {
     std::string foreign;
     const fs::path otherKey = DataDir() / "other" / "machine.key";
-    TFormSetup* f = Open([&](INI_STRUCTURE& ini) {
-        MailAndSms(ini);
-        // Sealed with a key file in another folder, so this computer's own key cannot open it.
-        ASSERT_EQ(ProtectEmailPassword("elsewhere", foreign, otherKey.string()), 0);
-        Set(ini.EmailConfig.Password, foreign);
-    });
-    EXPECT_EQ(EditText(f, "EditPassword"), "");
+    // Sealed with a key file in another folder, so this computer's own key cannot open it.
+    ASSERT_EQ(ProtectEmailPassword("elsewhere", foreign, otherKey.string()), 0);
     // The empty edit here means "keep what is stored". Taking it as an empty password would
     // destroy bytes that the other computer can still open.
-    Return(f);
-    EXPECT_EQ(StoredPassword(INICopy), foreign);
+    TFormSetup* f = VisitWithPassword(foreign, "");
 
     Click(f, "ImageMail");
     SetText(f, "EditPassword", "here");
